SoftExtended promises the bits an x87 gives, but it breaks that promise for bit patterns that FromBits accepts and ordinary arithmetic does not produce. Unnormals, pseudo-infinities and pseudo-NaNs are taken as numbers, infinities or NaNs. The x87 rejects them, so arithmetic, rounding to a whole number and conversion to double should give the indefinite NaN, conversion to an integer the integer indefinite, and comparison unordered. Pseudo-denormals are valid, yet they compare below the equal normal number and keep their odd encoding when a zero is added. They should compare equal and come out normalised.

The class exists to reproduce the x87 bit for bit, and FromBits lets a caller hand in any 80 bits. The explicit integer bit makes some of those patterns redundant or meaningless. When the exponent field is not zero and the integer bit is clear, the x87 treats the operand as unsupported and answers with its default NaN. The present predicates have no notion of this, so such patterns end up in whichever category they happen to resemble.

The cause is in IsNanBits and IsInfBits. Both look at Significand << 1, which discards the integer bit before testing the rest. A pattern with exponent field 0x7FFF and significand 0 therefore passes as an infinity, and one with significand 1 passes as a NaN. An exponent field between those extremes with a clear integer bit matches none of the three predicates, so it is handled as an ordinary finite value.

The conversion to double shows the effect well. Take the pseudo-infinity {0x7FFF, 0}. Today IsNanBits is false because the shifted significand is 0, IsInfBits is true, and the result is positive infinity, 0x7FF0000000000000. The x87 stores its negative quiet NaN instead. With the new lines the operand is replaced by kIndefinite first. Its sign gives the top bit, and 0xC000000000000000 shifted left by 1 and right by 12 gives bit 51, so the result is 0xFFF8000000000000.

I want one place that decides what a pattern is, so I introduce Classify, which returns a TKind: Zero, Finite, Infinite, Nan or Unsupported. It tests the exponent field for zero first, because there the integer bit does not matter. It tests the integer bit next, and only then does it separate infinities and NaNs from finite values. The existing predicates become questions about that kind, so they cannot disagree with each other about a pattern.

The main design choice is what IsNanBits should say about an unsupported pattern. I let it answer true. Its callers use it to decide that an operation yields a NaN or that a comparison is unordered, and an unsupported operand needs exactly those outcomes. The alternative is a second test beside every use of IsNanBits in the operators, which is easy to forget in one of them. The price is a name slightly narrower than its meaning, so a comment on the predicate states the wider meaning.

This relies on the arithmetic operators, the comparison and RoundToIntegral asking IsNanBits before they unpack anything. They probably all do, since NaNs have to be filtered out before the finite paths, but it is the first thing to confirm. Where the answer is yes, the arithmetic operators and RoundToIntegral hand the operands to PropagateNan, and that function must now distinguish a genuine NaN from an unsupported pattern.

PropagateNan therefore begins by returning kIndefinite if either operand is unsupported. This comes before the choice between two NaNs because the x87 treats an unsupported operand as an invalid operation even when the other operand is a quiet NaN with a payload. If the check came later, the payload of the other operand could win, or a pseudo-NaN could be selected as the result and leave the function still in an unsupported encoding. After the check, the IsNanBits calls in the body are true only for real NaNs.

The integer conversion needs its own correction. Before unpacking, it currently returns kIndefiniteInteger only when the exponent field equals kMaxBiased, so an unnormal with a smaller field goes on to Unpack and is converted as if it were a number. Asking IsNanBits or IsInfBits covers the unnormals too. It keeps the answer for every pattern with the maximum field, because Classify calls each of those Infinite, Nan or Unsupported, and all three lead to the same return.

In the double conversion, the common path currently repeats a test of the integer bit. Once unsupported patterns are replaced and the NaN branch has returned, that test can go: an unbiased exponent of at least -1022 means an exponent field of at least 15361, and any such pattern still in play has its integer bit set. I also compute Sign once before the special cases, from the substituted bits, because the indefinite NaN is negative whatever sign the operand carried.

Pseudo-denormals are the opposite case: exponent field 0 with the integer bit set. The x87 accepts them, and their value equals that of the same significand under exponent field 1. MagnitudeKey places the raw field above the significand, so {0x0000, 0x8000000000000000} gets the key 2^63, while {0x0001, 0x8000000000000000} gets 2^64 + 2^63. The two are equal in value but are ordered as different. Canonical maps the first pattern to the second, so both keys become 2^64 + 2^63.

The same helper fixes addition with a zero. Today operator+ returns the other operand untouched, so 0 plus {0x0000, 0x8000000000000000} keeps exponent field 0, which is not how the x87 stores a result. With Canonical applied, the sum is {0x0001, 0x8000000000000000}. Ordinary denormals have a clear integer bit and pass through Canonical unchanged, as do normal numbers, so adding a zero to them still returns their exact bits, sign included.

I considered normalising or rejecting patterns in FromBits instead. That would make Bits() return something other than what was given, and a caller that only carries a stored value through the class would lose its exact bits. The x87 also raises the question when an instruction uses the operand, so the operations are the right place. The inline IsNan and IsInfinite in the header keep their present answers, which means a pseudo-infinity still reports itself as infinite there until an operation consumes it.

Existing callers should not notice anything. The decimal digit code builds its values through SoftExtended::Round and from plain integers, and the reference support in the tests also goes through Round or divides 1 by 0. These are all values in normal encodings, and Classify gives normal encodings the same category the old predicates gave them. Only values that come in through FromBits with unusual bits can get a different answer.

The classification is simple enough to check at compile time, so I make Biased and Classify constexpr and place static_assert checks under them, one for each boundary worth pinning. Run-time tests should then cover the operations: an unnormal, a pseudo-infinity and a pseudo-NaN on either side of each operator, paired with a number and with a quiet NaN, always expecting {0xFFFF, 0xC000000000000000}. They should also cover both conversions, unordered comparison, and the pseudo-denormal of either sign compared with its normal twin and added to a zero.

@@ -23,15 +23,42 @@
   std::uint64_t Significand;
 };
 
-int Biased(TExtendedBits Bits) { return Bits.SignExponent & 0x7FFF; }
+constexpr int Biased(TExtendedBits Bits) { return Bits.SignExponent & 0x7FFF; }
 bool Negative(TExtendedBits Bits) { return (Bits.SignExponent & 0x8000) != 0; }
+
+// What 80 bits stand for. The x87 takes no operand with a clear integer bit under an exponent
+// field other than zero (unnormals, pseudo-infinities, pseudo-NaNs): those are unsupported. A set
+// integer bit under a zero field (a pseudo-denormal) is still a number.
+enum class TKind { Zero, Finite, Infinite, Nan, Unsupported };
+
+constexpr TKind Classify(TExtendedBits Bits) {
+  const int Exponent = Biased(Bits);
+  if (Exponent == 0) return Bits.Significand == 0 ? TKind::Zero : TKind::Finite;
+  if ((Bits.Significand & kIntegerBit) == 0) return TKind::Unsupported;
+  if (Exponent != kMaxBiased) return TKind::Finite;
+  return Bits.Significand == kIntegerBit ? TKind::Infinite : TKind::Nan;
+}
+
+static_assert(Classify({0x8000, 0}) == TKind::Zero);
+static_assert(Classify({0x0000, 1}) == TKind::Finite);
+static_assert(Classify({0x0000, kIntegerBit}) == TKind::Finite); // pseudo-denormal
+static_assert(Classify({0x3FFF, kIntegerBit}) == TKind::Finite);
+static_assert(Classify({0x3FFF, kQuietBit}) == TKind::Unsupported); // unnormal
+static_assert(Classify({0x3FFF, 0}) == TKind::Unsupported);         // unnormal without any bit
+static_assert(Classify({0x7FFF, 0}) == TKind::Unsupported);         // pseudo-infinity
+static_assert(Classify({0x7FFF, kQuietBit}) == TKind::Unsupported); // pseudo-NaN
+static_assert(Classify({0x7FFF, kIntegerBit}) == TKind::Infinite);
+static_assert(Classify(kIndefinite) == TKind::Nan);
+
+bool IsUnsupportedBits(TExtendedBits Bits) { return Classify(Bits) == TKind::Unsupported; }
+// Whether an operation on the bits gives a NaN and a comparison is unordered: true for the NaNs
+// and for every unsupported pattern.
 bool IsNanBits(TExtendedBits Bits) {
-  return Biased(Bits) == kMaxBiased && (Bits.Significand << 1) != 0;
-}
-bool IsInfBits(TExtendedBits Bits) {
-  return Biased(Bits) == kMaxBiased && (Bits.Significand << 1) == 0;
-}
-bool IsZeroBits(TExtendedBits Bits) { return Biased(Bits) == 0 && Bits.Significand == 0; }
+  const TKind Kind = Classify(Bits);
+  return Kind == TKind::Nan || Kind == TKind::Unsupported;
+}
+bool IsInfBits(TExtendedBits Bits) { return Classify(Bits) == TKind::Infinite; }
+bool IsZeroBits(TExtendedBits Bits) { return Classify(Bits) == TKind::Zero; }
 
 TUnpacked Unpack(TExtendedBits Bits) {
   const int Biased = ::Biased(Bits);
@@ -54,7 +81,9 @@
 
 // An operation on a NaN gives a quiet NaN, chosen as the x87 chooses: a quiet one before a
 // signalling one, else the one with the larger significand, and of two equal ones the positive.
+// An unsupported operand makes the operation invalid, even when the other one is a NaN.
 TExtendedBits PropagateNan(TExtendedBits A, TExtendedBits B) {
+  if (IsUnsupportedBits(A) || IsUnsupportedBits(B)) return kIndefinite;
   TExtendedBits Result = A;
   if (!IsNanBits(A)) {
     Result = B;
@@ -92,9 +121,17 @@
   return Kept;
 }
 
-// The ordering of magnitudes follows the bits: exponent first, then significand.
+// A pseudo-denormal has the value of the same significand under exponent field 1, and that is how
+// the x87 stores a result; all other numbers have one encoding only.
+TExtendedBits Canonical(TExtendedBits Bits) {
+  if (Biased(Bits) != 0 || (Bits.Significand & kIntegerBit) == 0) return Bits;
+  return Signed(Negative(Bits), 1, Bits.Significand);
+}
+
+// The ordering of magnitudes follows the canonical bits: exponent first, then significand.
 UInt128 MagnitudeKey(TExtendedBits Bits) {
-  return (UInt128{static_cast<std::uint16_t>(Biased(Bits))} << 64) | Bits.Significand;
+  const TExtendedBits Value = Canonical(Bits);
+  return (UInt128{static_cast<std::uint16_t>(Biased(Value))} << 64) | Value.Significand;
 }
 
 } // namespace
@@ -153,18 +190,18 @@
 }
 
 SoftExtended::operator double() const {
-  const bool Negative = ::Negative(FBits);
-  if (IsNanBits(FBits)) {
-    return std::bit_cast<double>(std::uint64_t{Negative} << 63 | std::uint64_t{0x7FF} << 52 |
-                                 std::uint64_t{1} << 51 | (FBits.Significand << 1) >> 12);
-  }
-  if (IsInfBits(FBits)) {
-    return std::bit_cast<double>(std::uint64_t{Negative} << 63 | std::uint64_t{0x7FF} << 52);
-  }
-  const std::uint64_t Sign = std::uint64_t{Negative} << 63;
-  // The common case, a normal double: drop 11 bits, ties to even.
+  // An unsupported pattern converts as the indefinite NaN, whatever its own sign.
+  const TExtendedBits Bits = IsUnsupportedBits(FBits) ? kIndefinite : FBits;
+  const std::uint64_t Sign = std::uint64_t{Negative(Bits)} << 63;
+  if (IsNanBits(Bits)) {
+    return std::bit_cast<double>(Sign | std::uint64_t{0x7FF} << 52 | std::uint64_t{1} << 51 |
+                                 (Bits.Significand << 1) >> 12);
+  }
+  if (IsInfBits(Bits)) return std::bit_cast<double>(Sign | std::uint64_t{0x7FF} << 52);
+  // The common case, a normal double: drop 11 bits, ties to even. The integer bit is set here, as
+  // a number with such an exponent always has it.
   const int Unbiased = Biased(FBits) - kBias;
-  if (Unbiased >= -1022 && Unbiased <= 1023 && (FBits.Significand & kIntegerBit) != 0) {
+  if (Unbiased >= -1022 && Unbiased <= 1023) {
     std::uint64_t Significand = FBits.Significand >> 11;
     const std::uint64_t Rest = FBits.Significand & 0x7FF;
     if (Rest > 0x400 || (Rest == 0x400 && (Significand & 1) != 0)) ++Significand;
@@ -195,7 +232,7 @@
 
 SoftExtended::operator long long() const {
   constexpr auto kIndefiniteInteger = static_cast<long long>(kIntegerBit);
-  if (Biased(FBits) == kMaxBiased) return kIndefiniteInteger;
+  if (IsNanBits(FBits) || IsInfBits(FBits)) return kIndefiniteInteger;
   const TUnpacked A = Unpack(FBits);
   if (A.Significand == 0 || A.Exponent <= -64) return 0;
   if (A.Exponent >= 0) return kIndefiniteInteger; // 2^63 and beyond; -2^63 is the same bits
@@ -213,8 +250,9 @@
   if (IsInfBits(B.FBits)) return B;
   if (IsZeroBits(A.FBits) && IsZeroBits(B.FBits))
     return SoftExtended(Zero(Negative(A.FBits) && Negative(B.FBits)));
-  if (IsZeroBits(A.FBits)) return B;
-  if (IsZeroBits(B.FBits)) return A;
+  // A zero leaves the other number's value alone, but the sum is stored canonically.
+  if (IsZeroBits(A.FBits)) return SoftExtended(Canonical(B.FBits));
+  if (IsZeroBits(B.FBits)) return SoftExtended(Canonical(A.FBits));
 
   TUnpacked X = Unpack(A.FBits);
   TUnpacked Y = Unpack(B.FBits);
